When the particle flow is called out of order, or its query reports more particles than fit, the log shows only a bare condition such as !m_capturing. Each of these assertion failures should state in words what went wrong and what happens to the call or the count, so that a log reader can find the mistake.

The class has three assertions. updateParticleFlow and beginGeometry both check !m_capturing, and addEmitted checks emitted <= room. QV_ASSERT passes the source text of its expression to assertionFailed, together with the file, function and line. The log therefore says where the check failed, but the reason is only a private member or two local variables. A reader has to open the source to learn that an endGeometry call is missing.

The macro turns its argument into text, so the explanation can go into the asserted expression itself as a string literal after &&. A literal is always true there, so each check passes and fails exactly as before. Calling assertionFailed directly with a custom text would also work, but it would mean repeating the condition and the file, function and line arguments by hand. A named constant for the sentence would not help, because the log would then show the constant's name. The function name is already recorded, so the sentences concentrate on the missing call and its consequence.

Suppose updateParticleFlow runs while m_capturing is true. Today the expression text is !m_capturing. With the new wording, it goes on to say that endGeometry has not closed the last emission pass and that this update is skipped. That is accurate, because the condition after the assertion returns in this state. For addEmitted, take a capacity of 1000 with 990 live particles and 15 emitted. The room is 10, so the assertion fails and m_particleCount becomes 1000, both now and afterwards. Only the text differs: it now says that the count is clamped.

The early returns and the clamp have to stay, because execution continues after a failed assertion. An observer set through setAssertionObserver also receives the longer expression, so any code that compares the exact text would need checking; probably none does. A test could set an observer, call beginGeometry twice without endGeometry, and check that the expression mentions endGeometry and that getCurrent does not change on the second call.

@@ -54,7 +54,9 @@
 void ParticleFlow::updateParticleFlow(const Reference<Device>& device, const Reference<Program>& program,
                                       const Reference<UniformsNode>& uniforms)
 {
-    QV_ASSERT(!m_capturing);
+    // The log shows the asserted expression as written, so the text after && is what its reader
+    // sees. It names the missing call and what becomes of this one.
+    QV_ASSERT(!m_capturing && "endGeometry has not closed the last emission pass, so this update is skipped");
     if (m_buffers.getCapacity() == 0 || device == nullptr || m_capturing)
         return;
     int cur = m_current;
@@ -80,7 +82,8 @@
 void ParticleFlow::beginGeometry(const Reference<Device>& device, const Reference<Program>& program,
                                  const Reference<UniformsNode>& uniforms)
 {
-    QV_ASSERT(!m_capturing);
+    // The pass that is still open keeps its device, buffer and query; endGeometry can still close it.
+    QV_ASSERT(!m_capturing && "endGeometry has not closed the previous emission pass, so this one is ignored");
     if (m_buffers.getCapacity() == 0 || device == nullptr || m_capturing)
         return;
     int next = (m_current + 1) % 2;
@@ -121,7 +124,7 @@
         // m_emitting stays true until this call, so the query is read once, after endGeometry.
         unsigned emitted = m_buffers.getQuery()->getResult();
         unsigned room = m_buffers.getCapacity() - m_particleCount;
-        QV_ASSERT(emitted <= room);
+        QV_ASSERT(emitted <= room && "more particles emitted than fit in the buffer, so the count is clamped");
         // The count is clamped to the room left: capacity 1000, 990 live and 15 emitted give 1000.
         m_particleCount += emitted < room ? emitted : room;
     }
